The corner-tick focus frame is only right on controls at least 8 pixels wide and high. On a smaller control the ticks overlap, so a partly transparent focus colour comes out stronger where they cross. Below 4 pixels they also run past the control, into pixels that a redraw of that control does not report as changed.

With no focus margin, the ticks should lie inside the control at any size and colour each of their pixels once, and a control without area should show none. Larger controls, and the frame drawn with a focus margin, must look as they do today.

With a focus margin of 0, `DrawFocusFrame` paints eight fixed strips, two per corner. Each horizontal strip is `kTick + 1`, so 4 pixels, and each vertical strip is `kTick`, so 3 pixels, because the corner pixel already belongs to the horizontal one. None of these lengths looks at the size of `rect_`. The comment above the array states the condition openly: the ticks do not overlap when the control is at least 8 pixels wide and high. Below that size nothing in the function adapts them.

Two things go wrong below that size. From 4 to 7 pixels the strips from opposite ends share pixels. `GsvFillStraight` composites the colour over what is already there, so a shared pixel receives a partly transparent colour twice. Below 4 pixels a strip is longer than the edge it belongs to, and it writes into neighbouring pixels of the offscreen.

The second effect is worse than a cosmetic flaw because of what `Update` does next. Without a margin it passes `&rect_` to `InvalidateRect`, so the pixels beside the control have changed in the offscreen but are not reported to the layer. They probably appear on screen only when something else invalidates that area. They probably also stay in the offscreen after the focus has gone, because a control normally repaints only its own rectangle.

Take a control at (20, 10, 26, 16), which is 6 by 6, with focus colour 0x80BDFF00. The present top strips cover columns 20 to 23 and 22 to 25, so columns 22 and 23 are painted twice. Over transparent pixels the alpha there ends at about 192, where the rest of the frame has 128. On the left edge the strips cover rows 11 to 13 and 12 to 14, so rows 12 and 13 get the same double coat.

With the edge split by its real length, the same control gets top strips over columns 20 to 22 and 23 to 25. The left edge gets rows 11 to 12 and 13 to 14. The same pixels are covered as before, but each is covered once, so over transparent pixels the alpha is 128 all the way round. With an opaque colour this control looks exactly as it does now.

For the overrun, take (20, 10, 22, 12), a 2 by 2 control. The present top strips are (20, 10, 24, 11) and (18, 10, 22, 11), so row 10 is painted from column 18 to column 23, although the control only owns columns 20 and 21. The new layout gives one pixel to each corner and leaves the vertical strips empty. Four pixels are painted, all of them inside the rectangle that `Update` invalidates.

The core is `SplitEdge`, which takes the start and end of an edge and the longest tick allowed. The first tick gets the smaller of that limit and half the length rounded up, and the second gets the smaller of the limit and half rounded down. The two halves add up to the length at most, so they can never cross. On an edge long enough for both, the limit wins and the strips are the ones drawn today: 4 and 4 at a width of 8, 3 and 3 along the 6 inner rows at a height of 8.

The degenerate sizes need separate care. In a control one pixel high, the top and bottom rows are the same row, and in one a pixel wide the two side columns coincide. I move the start of the last row to at least `t + 1` and the start of the last column to at least `l + 1`. In those cases the second row or column becomes an empty rectangle. The loop passes over strips without pixels, so I do not have to rely on how `GsvFillStraight` treats an empty rectangle.

A control without width or height gets no ticks at all. This is not only theoretical, since the program does size a proxy control to 0 by 0. At that size the present strips would form a small cross of stray pixels around the corner point if the control were visible and drew its frame. There is nothing to mark on an empty control, so returning early is the sensible answer.

One alternative is to clip the existing strips to `rect_`. That would stop the overrun, but the strips of a 6 pixel edge would still overlap. Another is to skip the ticks below 8 pixels, which would take the focus mark away from small controls that show one today. Shortening the ticks so that a gap always remains would keep the corner look, but it would change how opaque frames look on controls of 4 to 8 pixels. Splitting the edge keeps the set of painted pixels from 4 pixels upwards, so I prefer it.

The frame with a margin does not have this problem. Its nested frames lie outside the control, and each is one pixel larger on every side than the one before. I only move that loop into `DrawNestedFrames`, beside the tick helper, so that `DrawFocusFrame` is left with the guard and the choice of style. The alpha formula stays as it is: with alpha 255 and margin 3 the frames still get 85, 170 and 255.

While the loop moves, I take the chance to share one calculation. `UpdateOuterRect` and the nested frames both grow the control's rectangle by a number of pixels, each with its own arithmetic. Both now call `Outset`. The outermost frame is therefore exactly `outerRect_` by construction, and that is the rectangle `Update` invalidates when there is a margin. The rule that the frame stays inside the reported area then holds for both styles, and I say so next to the `InvalidateRect` call.

All the new functions go into the unnamed namespace and take the rectangle, colour and margin as arguments. They need no access to private members, so the class declaration stays as it is. Several concrete controls call `DrawFocusFrame` when they hold the key focus, and they keep the same call with the same conditions. Anyone with a focused control smaller than 8 pixels and a translucent colour will see a lighter, even frame. An opaque colour gives a visible difference only below 4 pixels.

A test should draw the ticks with a partly transparent colour into a cleared offscreen that is larger than the control. It should run over widths and heights from 0 to 9. For each size, every painted pixel should have the alpha of the colour itself, and no pixel outside the rectangle should change. At 8 by 8 and above, the painted set should match the present strips. One case with a margin of 3 should pin the three alphas and check that the last frame fills the edge of the outer rectangle.

@@ -4,7 +4,8 @@
  * points, are converted through the layer and the rectangle, and then reach the overridable local
  * handlers. The layer holds the key focus, so requests go to it, while its callbacks mark the
  * control dirty and tell the listener. Moving, sizing, enabling and showing need Create first, and
- * drawing or taking the focus also needs a layer.
+ * drawing or taking the focus also needs a layer. The focus frame, corner ticks or nested frames,
+ * stays within the area that Update invalidates.
  */
 #include "toolkit/GsvControl.h"
 
@@ -23,7 +24,65 @@
 constexpr uint32_t kSlowestDragMs = 1600;
 // The factor drops from 1.0 at 100 ms to about 0.5 just above it.
 constexpr float kDragScale = 50.0f;
-constexpr int kTick = 3;  // length of a corner tick of the focus frame
+// Length of a corner tick of the focus frame along each edge, without the corner pixel. A small
+// control gets shorter ones (SplitEdge).
+constexpr int kTick = 3;
+
+// The rectangle with each edge moved outwards by margin pixels: (10, 20, 40, 60) with a margin of 2
+// becomes (8, 18, 42, 62).
+CGsvRect Outset(const CGsvRect& rect, int margin) {
+  return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// The two ticks that share one edge: the first ends before firstEnd, the second begins at
+// secondStart.
+struct TickSpans {
+  int firstEnd;
+  int secondStart;
+};
+
+// Gives each end of the edge from..to (to exclusive) a tick of at most longest pixels. On an edge
+// too short for both they meet in the middle, and the first takes the odd pixel: 5 pixels with a
+// longest of 4 are split into 3 and 2.
+TickSpans SplitEdge(int from, int to, int longest) {
+  const int length = to - from;
+  return {from + std::min(longest, (length + 1) / 2), to - std::min(longest, length / 2)};
+}
+
+// Corner ticks inside area. No pixel is filled twice, whatever the size, so a partly transparent
+// colour is laid once per pixel. An area without pixels gets none.
+void DrawCornerTicks(CGsvOffscreenContext* offscreen, const CGsvRect& area, uint32_t colour) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const int l = area.left, t = area.top, r = area.right, b = area.bottom;
+  // In an area one pixel high the last row is the first one again; it then starts at b and its
+  // ticks are empty. The same goes for the last column.
+  const int lastRow = std::max(b - 1, t + 1);
+  const int lastColumn = std::max(r - 1, l + 1);
+  // The rows hold the corner pixels, the columns only what lies between the rows.
+  const TickSpans across = SplitEdge(l, r, kTick + 1);
+  const TickSpans down = SplitEdge(t + 1, lastRow, kTick);
+  const CGsvRect ticks[] = {
+      {l, t, across.firstEnd, t + 1},              {across.secondStart, t, r, t + 1},
+      {l, lastRow, across.firstEnd, b},            {across.secondStart, lastRow, r, b},
+      {l, t + 1, l + 1, down.firstEnd},            {l, down.secondStart, l + 1, lastRow},
+      {lastColumn, t + 1, r, down.firstEnd},       {lastColumn, down.secondStart, r, lastRow},
+  };
+  for (const CGsvRect& tick : ticks) {
+    if (tick.Width() > 0 && tick.Height() > 0) GsvFillStraight(offscreen, tick, colour);
+  }
+}
+
+// margin one-pixel frames around area, fading inwards. Frame 1 touches the area and the last one
+// fills the edge of Outset(area, margin). With alpha 255 and margin 3 the alphas are 85, 170 and
+// 255.
+void DrawNestedFrames(CGsvOffscreenContext* offscreen, const CGsvRect& area, int margin, uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  for (int i = 1; i <= margin; ++i) {
+    // The integer part of i x alpha / margin: the outermost frame has the full alpha.
+    const uint32_t a = static_cast<uint32_t>(static_cast<uint64_t>(i) * alpha / static_cast<uint64_t>(margin));
+    GsvFrameStraight(offscreen, Outset(area, i), (colour & 0x00FFFFFFu) | a << 24);
+  }
+}
 
 }  // namespace
 
@@ -105,9 +164,8 @@
 }
 
 void CGsvControl::UpdateOuterRect() {
-  // With a margin of 2, the rectangle (10, 20, 40, 60) gets the outer rectangle (8, 18, 42, 62).
-  outerRect_.Set(rect_.left - focusMargin_, rect_.top - focusMargin_, rect_.right + focusMargin_,
-                 rect_.bottom + focusMargin_);
+  // The same growth as the outermost frame of DrawNestedFrames, which fills this rectangle's edge.
+  outerRect_ = Outset(rect_, focusMargin_);
 }
 
 void CGsvControl::MoveTo(int x, int y, bool redraw) {
@@ -179,6 +237,8 @@
     needsErase_ = false;
     Erase(offscreen);
   }
+  // DrawFocusFrame keeps to this area: its ticks lie inside rect_, its nested frames inside
+  // outerRect_.
   layer_->InvalidateRect(focusMargin_ > 0 ? &outerRect_ : &rect_, now);
 }
 
@@ -188,30 +248,12 @@
 
 void CGsvControl::DrawFocusFrame(CGsvOffscreenContext* offscreen) {
   if (!offscreen || !created_ || !visible_ || focusColour_ == 0) return;
-  // Straight-alpha fills (GsvControlPaint.h): a faded frame drawn over transparent pixels keeps
-  // its colour when the window composes the layer.
-  const int l = rect_.left, t = rect_.top, r = rect_.right, b = rect_.bottom;
-  // The ticks lie inside the control, 4 pixels along each edge counting the corner. They do not
-  // overlap when the control is at least 8 pixels wide and high, so a partly transparent colour is
-  // laid once per pixel.
+  // Both styles use straight-alpha fills (GsvControlPaint.h): a faded frame drawn over transparent
+  // pixels keeps its colour when the window composes the layer.
   if (focusMargin_ == 0) {
-    // From each corner pixel kTick more along both edges; the corner pixel once.
-    const CGsvRect ticks[] = {
-        {l, t, l + kTick + 1, t + 1},         {l, t + 1, l + 1, t + kTick + 1},
-        {r - 1 - kTick, t, r, t + 1},         {r - 1, t + 1, r, t + kTick + 1},
-        {l, b - 1, l + kTick + 1, b},         {l, b - 1 - kTick, l + 1, b - 1},
-        {r - 1 - kTick, b - 1, r, b},         {r - 1, b - 1 - kTick, r, b - 1},
-    };
-    for (const CGsvRect& tick : ticks) GsvFillStraight(offscreen, tick, focusColour_);
-    return;
-  }
-  const uint32_t alpha = focusColour_ >> 24;
-  // Frame 1 touches the control and the last one fills the edge of outerRect_. With alpha 255 and
-  // margin 3 the alphas are 85, 170 and 255.
-  for (int i = 1; i <= focusMargin_; ++i) {
-    // The integer part of i x alpha / margin: the outermost frame has the full alpha.
-    const uint32_t a = static_cast<uint32_t>(static_cast<uint64_t>(i) * alpha / static_cast<uint64_t>(focusMargin_));
-    GsvFrameStraight(offscreen, {l - i, t - i, r + i, b + i}, (focusColour_ & 0x00FFFFFFu) | a << 24);
+    DrawCornerTicks(offscreen, rect_, focusColour_);
+  } else {
+    DrawNestedFrames(offscreen, rect_, focusMargin_, focusColour_);
   }
 }
 
